When the certified polynomial fit test fails, its report is hard to act on. A figure short of correct digits appears without the certified value or its error, and a coefficient is identified by a bare index. An error thrown by the fit ends the test, so later data sets go unchecked and the report may not say which set failed. A NaN result even counts as fully accurate. Failures should explain themselves, a throwing fit should fail its own set while the others still run, and the fewest correct digits reached per fitted set should be recorded.

I start from what a failing check prints today. The coefficient check is `EXPECT_GE(CorrectDigits(coef[k + 1], set.coef[k]), set.minDigits)` followed by `<< coef[k + 1]`. A failure therefore gives the digits reached, the digits asked and the computed coefficient, but not the certified value or the distance between the two. The residual SD check has the same shape, and there the missing value is harder to find, because `sd` is the certified figure converted to divisor n - 1 and so is not the number typed in the table.

The trace for a coefficient is `SCOPED_TRACE(k)`, which prints only a number. The vector `coef` is 1-based, while `set.coef` and `k` are 0-based, so a bare 2 can easily be read as the wrong entry. A trace that says "coefficient of x^2" removes that doubt. The residual SD has no trace of its own beside its check, so I give it one that also names the divisor.

While reading `CorrectDigits` I find something worse than a terse message. If `actual` is NaN, `error` is NaN, the comparison with 0 is false, and the function reaches `std::min(15.0, -std::log10(error))`. `std::min` returns its first argument unless the second compares less, and NaN never compares less, so the result is 15. A NaN coefficient is thus reported as perfect to the cap, and the check on it passes.

Take `actual` as NaN, `certified` as 1 and `minDigits` as 9. Today the digits come out as 15 and the check is silent. With an explicit `std::isnan(error)` test the function returns minus infinity, which is below any `minDigits`, so the check fails and the message shows the NaN beside the certified 1. I could swap the arguments of `std::min` so that the NaN comes through, but that relies on argument order and the next reader could undo it without noticing. An infinite `actual` needs no special care against a finite certified value, because its error is infinite and the logarithm already gives minus infinity.

For an ordinary shortfall, take `actual` as 1.001 against a certified 1 with 9 digits asked. The error is about 0.001, so both present and new lines find about 3 digits and both fail. Today the extra text is the computed value alone. The new text gives the computed value, the certified value, their difference, the digits reached and the digits asked. I put this in `HasCorrectDigits`, which returns a `::testing::AssertionResult`, so that the coefficients and the residual SD share one wording. Repeating a long `<<` chain at both checks would work too, but the two texts could drift apart. The threshold comparison is still greater than or equal, so no limit is loosened.

Next is the call to `PolynomialFit`. It reports failures by throwing `vq::VbError`, for instance when there are fewer distinct x values than degree + 1. The call is unguarded here, so an exception leaves the test body. GoogleTest does report it, but only after the stack has unwound, when any `SCOPED_TRACE` in the body, probably including one that names the set, is gone. The sets after the failing one are not fitted at all.

I catch the exception around the call, record it with `ADD_FAILURE()` while the traces are still alive, and `continue` with the next set. Going on to the checks would only add noise, since `coef` would still hold zeros and `sdRes` would still be -1. `ASSERT_NO_THROW` is shorter, but it returns from the test and so stops the remaining sets. I do not rely on `VbError` deriving from `std::exception`: one handler prints `what()` for types that do, and a `catch (...)` covers the rest.

A passing run could also say more. With a limit of 9 digits, a fall from 13 to 10 goes unnoticed. I keep the smallest digit count of each fitted set in `fewestDigits` and hand it to `RecordProperty` under a key built from the set's name, so it lands in the test report when one is written. I prefer this to printing on the console, which would add noise to every normal run.

The sets with `sd == 0` need some care. Their residual SD is judged by `EXPECT_LT` against a small fraction of the last y value, not by digits, so it does not enter `fewestDigits`. That bound stays as it is. A set whose fit throws records no property, because there are no figures to count, and the comment at the top therefore speaks of sets fitted.

This is a test, so what it has to pin down is its own strictness. Every existing limit must still apply, and the one new way to fail is a figure that is NaN. Finite results get the same digit counts as before, so correct fits keep passing. The additions need `<limits>` for the infinity and `<exception>` for the handler, both from the standard library.

@@ -6,12 +6,16 @@
 // residual SD has divisor n - 1, so the certified SD (divisor n - p) is
 // converted. Accuracy is counted as NIST does, in correct digits (the log
 // relative error, or the log absolute error where the certified value is 0).
+// The fewest correct digits of each set fitted are recorded as a property of
+// the test, so that its report shows a loss of accuracy before a limit is hit.
 #include "stats/PolynomialFit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,11 +85,27 @@
     };
 }
 
-// Correct digits of `actual` against the certified value, capped at 15.
+// Correct digits of `actual` against the certified value, capped at 15; minus
+// infinity where `actual` is NaN (std::min would answer with the cap).
 double CorrectDigits(double actual, double certified)
 {
     const double error = certified == 0 ? std::fabs(actual) : std::fabs(actual - certified) / std::fabs(certified);
+    if (std::isnan(error))
+        return -std::numeric_limits<double>::infinity();
     return error == 0 ? 15 : std::min(15.0, -std::log10(error));
+}
+
+// Whether `actual` has at least `minDigits` correct digits; a failure tells
+// both values, their difference, and the digits reached and asked.
+::testing::AssertionResult HasCorrectDigits(double actual, double certified, double minDigits)
+{
+    const double digits = CorrectDigits(actual, certified);
+    if (digits >= minDigits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", certified " << certified
+           << ", difference " << actual - certified
+           << "; correct digits " << digits << ", asked " << minDigits;
 }
 
 std::vector<double> CertifiedOneBased(const std::vector<double>& values)
@@ -103,17 +123,32 @@
         ASSERT_EQ(set.y.size(), set.x.size());
         std::vector<double> coef(set.degree + 2, 0.0);
         double sdRes = -1;
-        PolynomialFit(n, CertifiedOneBased(set.x), CertifiedOneBased(set.y), set.degree, sdRes, coef);
+        // Caught here, an error is reported with its set and the others still run.
+        try {
+            PolynomialFit(n, CertifiedOneBased(set.x), CertifiedOneBased(set.y), set.degree, sdRes, coef);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the fit threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the fit threw something other than a std::exception";
+            continue;
+        }
+        double fewestDigits = 15; // of the figures judged by their digits
         for (int k = 0; k <= set.degree; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_GE(CorrectDigits(coef[k + 1], set.coef[k]), set.minDigits) << coef[k + 1];
+            SCOPED_TRACE("coefficient of x^" + std::to_string(k));
+            EXPECT_TRUE(HasCorrectDigits(coef[k + 1], set.coef[k], set.minDigits));
+            fewestDigits = std::min(fewestDigits, CorrectDigits(coef[k + 1], set.coef[k]));
         }
         // The certified SD with divisor n - 1 instead of n - p.
         const double sd = set.sd * std::sqrt(double(n - set.degree - 1) / (n - 1));
-        if (sd == 0)
+        SCOPED_TRACE("residual SD, divisor n - 1");
+        if (sd == 0) {
             EXPECT_LT(sdRes, 1e-6 * std::fabs(set.y.back())) << sdRes; // exact data: rounding alone
-        else
-            EXPECT_GE(CorrectDigits(sdRes, sd), set.minDigits) << sdRes;
+        } else {
+            EXPECT_TRUE(HasCorrectDigits(sdRes, sd, set.minDigits));
+            fewestDigits = std::min(fewestDigits, CorrectDigits(sdRes, sd));
+        }
+        RecordProperty(set.name + "_fewestDigits", std::to_string(fewestDigits));
     }
 }
 
